In the decimal-half rounding tests, three of the four cases repeat the same Rational type, and the code that turns a case into its printed name exists twice. Make the cases state what distinguishes them, so the table reads easily, keeping values, expected texts and test names.

CasDemi requires a type between tag and valeurs, so the table writes test::type::Rational in three cases and test::type::SRational only in ListeSigneeNegative. The one case whose type matters to the reader looks like the others. The name is also handled twice: PrintTo writes cas.nom to the stream, and the lambda at the end of the suite builds a string from info.param.nom.

I give type a default of test::type::Rational and make it the last member. The position matters because the cases use positional aggregate initialization: a default in the middle could not be skipped. Designated initializers would avoid the move, but they would put a member name on every line of the table, which is more text rather than less. Deducing the type from the numerators is worse, since quint32(-1001) is simply 4294966295 once stored and nothing marks it as signed. For the names, GoogleTest already provides testing::PrintToStringParamName, which calls PrintToString and therefore the existing PrintTo.

Take ListeCinqCentUnSurDeuxMille. Today it spells out Rational before {{1001, 2000}, {1, 1}}; afterwards it omits the type and gets the same Rational from the default, still expecting "0.501/1.000". ListeSigneeNegative keeps SRational, now after "-0.501/0.500", so 4294966295 is still read as -1001. Its parameter name is ListeSigneeNegative both before and after, because PrintTo writes nom without quotes or any other decoration.

The new dependency to watch is that PrintTo now determines the test names, and GoogleTest accepts only letters, digits and underscores there. Adding the tag to that output with a space, for example, would break the suite, so a comment beside PrintTo should say so. The test body probably reads the members by name, so moving type does not affect it. No further case is needed: the signed list already fails if its type falls back to the default, as its first value would no longer be negative.

@@ -20,12 +20,14 @@
 struct CasDemi {
     const char* nom;
     quint16 tag;
-    quint16 type;
     // Numerator and denominator as stored, in unsigned form: quint32(-1001) is 4294966295, which
     // the SRational type reads back as -1001.
     std::vector<std::pair<quint32, quint32>> valeurs;
     QString attendu; // en_US
+    // Last, so that only a signed list has to name its type.
+    quint16 type = test::type::Rational;
 
+    // Also gives the test its name: letters, digits and underscores only.
     friend void PrintTo(const CasDemi& cas, std::ostream* sortie) { *sortie << cas.nom; }
 };
 
@@ -52,27 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(Cas, DemiDecimal,
                          testing::Values(CasDemi{"ListeCinqCentUnSurDeuxMille",
                                                  0x013E,
-                                                 test::type::Rational,
                                                  {{1001, 2000}, {1, 1}},
                                                  "0.501/1.000"},
                                          CasDemi{"ListeDixMilliemes",
                                                  0x0211,
-                                                 test::type::Rational,
                                                  {{5015, 10000}, {1003, 2000}, {299, 1000}},
                                                  "0.502/0.502/0.299"},
                                          CasDemi{"ListeSigneeNegative",
                                                  0x0214,
-                                                 test::type::SRational,
                                                  {{quint32(-1001), 2000}, {1, 2}},
-                                                 "-0.501/0.500"},
+                                                 "-0.501/0.500",
+                                                 test::type::SRational},
                                          CasDemi{"ListeSansDemiInchangee",
                                                  0x013E,
-                                                 test::type::Rational,
                                                  {{5004, 10000}, {4999, 10000}},
                                                  "0.500/0.500"}),
-                         [](const testing::TestParamInfo<CasDemi>& info) {
-                             return std::string(info.param.nom);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kalvimbra
